Moving back by a word and selecting the word at a place go wrong when the position lies between the CR and LF of a line break. The CR is then treated as a character of the line, so a selection can begin or end inside the break. Such a position should give the same result as the end of its line, since a break is one step.

Positions here are byte offsets, and the class promises that no place lies inside a CR LF. WordLeft and WordAround rely on that promise without enforcing it. LineOf puts a position between CR and LF on the line that the break closes, and LineEnd gives the place before the CR, so the position is one greater than the line's end. WordLeft compares the position with the line's start only, and WordAround assumes that a position not below end is equal to end. In both functions the byte before the position is then the CR, not the last character of the line.

Take "ab", CR, LF, "cd" and position 3. WordAround finds start 0 and end 2, and because 3 is not below 2 it takes inside as 2, which is the CR. The range therefore reaches at least to 3, so it ends between CR and LF, and "ab" is missed unless the table gives the CR the same kind as the letters. With the position first limited to end, at is 2, inside is 1, and the run is "ab", from 0 to 2. That is the result for position 2 as well.

The empty line shows the fault in both functions. In "ab", CR, LF, CR, LF, position 5 lies in the break of the second line, whose start and end are both 4. WordAround returns 5 and 5 today, an empty selection inside the break, and will return 4 and 4. In WordLeft, 5 is greater than start, so the hand-over to Left is skipped and the loop examines the CR at 4. If the table counts CR as Blank, which is probable, the move stops at 4, on the same line. Once the position is limited to 4, WordLeft calls Left(4), which should give 2, the end of "ab".

I could leave this to the callers, since Fit exists for that purpose. The mouse code does call Fit in one place, but it also passes a position straight to WordAround, and whether that one is always fitted still has to be checked. I could also call Fit inside both functions, but they already need the line and its bounds, so a std::min against LineEnd applies the same rule without a second line lookup or a signed conversion.

For a position at or before the line's end, std::min returns the position itself, so ordinary carets and clicks get what they get today. A position greater than the text's length is also taken as the end of the last line in these two functions. A test should pin position 3 in the first text and position 5 in the second for both functions, each next to the result for the line's end. It should also include a table where CR is not Blank, because the outcome must not depend on the kind given to CR.

@@ -65,7 +65,11 @@
 
 std::size_t CaretMoves::WordLeft(std::size_t position) const noexcept
 {
-    const std::size_t start = text_.LineStart(text_.LineOf(position));
+    const std::size_t line = text_.LineOf(position);
+    const std::size_t start = text_.LineStart(line);
+    // A position between CR and LF counts as the line's end, so the CR is not taken for a character
+    // of the line: in "ab", CR, LF, CR, LF, position 5 becomes 4, the empty line, and goes on to 2.
+    position = std::min(position, text_.LineEnd(line));
     if (position <= start)
         return Left(position);
     // The mirror of WordRight: in "foo  bar", place 5 goes back to 3, then to 0. The test against
@@ -85,11 +89,14 @@
     const std::size_t line = text_.LineOf(position);
     const std::size_t start = text_.LineStart(line);
     const std::size_t end = text_.LineEnd(line);
+    // As in WordLeft, a position between CR and LF counts as the line's end: in "ab", CR, LF, "cd",
+    // position 3 becomes 2 and selects 0 to 2, so no selection begins or ends inside the break.
+    const std::size_t at = std::min(position, end);
     // An empty line has no byte to take a kind from, and the step back below would leave the line.
     if (start == end)
-        return {position, position};
+        return {at, at};
     // At the end of "foo bar", place 7, the byte at 6 is taken, which selects 4 to 7.
-    const std::size_t inside = position < end ? position : position - 1;
+    const std::size_t inside = at < end ? at : at - 1;
     const CharacterKind kind = KindAt(inside);
     std::size_t from = inside;
     std::size_t to = inside + 1;
